The trade window test compares screenshots but does not notice when an offered item also appears in the same cell on the other trader's side, because the only empty cell it checks is own cell 0. It should fail in that case, since showing an item on the wrong side misleads a trader.

The checks compare the trade window before and after the offers. They require more than 100 changed pixels in own cell 4, the same in the partner's cell 7, and more than 5 in each money line. The only cell that has to stay unchanged is own cell 0. The likeliest mistake in a window with two grids is to draw an item on both sides, and that would change own cell 7 or the partner's cell 4. Neither rectangle is compared, so the test would pass.

The cells to add are therefore the mirrored ones: own cell 7 and the partner's cell 4. I could type two more rectangles by hand, but the three existing ones already follow a single layout. Own cell 0 starts at (607, 193) and own cell 4 at (719, 193), so the step is 28 pixels. The partner's cell 7 starts at (635, 460), one column and one row in, which gives six cells to a row and puts the partner's cell 0 at (607, 432). Computing the rectangle from the side and the cell number keeps the layout in one place and makes each check name the cell it means.

For own cell 4 the computation gives 719, 193, 747, 221, and for the partner's cell 7 it gives 635, 460, 663, 488, exactly the rectangles compared today. Suppose item 555 were drawn in own cell 7 as well as in the partner's cell 7. The present checks accept that. The new one compares 635, 221, 663, 249, finds changed pixels where it expects 0, and fails with "own cell 7".

Neither mirrored cell touches an offered cell on its own side, so an icon that reaches slightly over its border should not disturb them. I do not compare every empty cell, because the number of rows is not established here. The money checks keep their rectangles and limits. Both new checks expect 0 changed pixels, as own cell 0 does; this should hold because nothing is offered in those cells.

@@ -39,6 +39,15 @@
 close
 )";
 
+// The changed pixels of one item cell of the trade window. Cells are 28 x 28,
+// six to a row; cell 0 is at (607, 193) on the own side and at (607, 432) on
+// the partner's.
+static int CellChanged(const e2e::Shot& before, const e2e::Shot& after, bool bPartner, int cell) {
+    const int x = 607 + cell % 6 * 28;
+    const int y = (bPartner ? 432 : 193) + cell / 6 * 28;
+    return before.CountChanged(after, x, y, x + 28, y + 28);
+}
+
 TEST(TradeE2eTest, ServerRepliesOpenAndFillTheTradeAndWarehouseWindows) {
     e2e::SampleRoad road("verholt-e2e-trade");
     const fs::path zone = road.dir.path / "zone.txt";
@@ -76,12 +85,15 @@
     ASSERT_EQ(offers.h, 768);
     // The sample's window 10 at (601, 166): own cell 4 at (+118, +27), the
     // partner's cell 7 at (+34, +294), the money lines at (+8, +203) and (+8, +442).
-    EXPECT_GT(empty.CountChanged(offers, 719, 193, 747, 221), 100) << "the own offer's item";
-    EXPECT_GT(empty.CountChanged(offers, 635, 460, 663, 488), 100) << "the partner's item";
+    EXPECT_GT(CellChanged(empty, offers, false, 4), 100) << "the own offer's item";
+    EXPECT_GT(CellChanged(empty, offers, true, 7), 100) << "the partner's item";
     EXPECT_GT(empty.CountChanged(offers, 609, 369, 660, 382), 5) << "the own money";
     EXPECT_GT(empty.CountChanged(offers, 609, 608, 660, 621), 5) << "the partner's money";
-    // Cells that hold nothing stay as they were.
-    EXPECT_EQ(empty.CountChanged(offers, 607, 193, 635, 221), 0) << "own cell 0";
+    // Cells that hold nothing stay as they were, also the offered cells'
+    // counterparts: an item shows on its owner's side alone.
+    EXPECT_EQ(CellChanged(empty, offers, false, 0), 0) << "own cell 0";
+    EXPECT_EQ(CellChanged(empty, offers, false, 7), 0) << "own cell 7";
+    EXPECT_EQ(CellChanged(empty, offers, true, 4), 0) << "the partner's cell 4";
 }
 
 } // namespace tradee2etest
